A float field can be declared with a range whose ends are meant to be allowed, yet some scene values written exactly at an end are refused. With a range from 0 to 0.1, the value 0.1 throws, and the error asks for a number from 0 to 0.1. The error can also misstate the range itself: an integer limit of 1234567 appears as 1.23457e+06, which is a different number. A value equal to a declared end should load, and the error should give range ends to 15 significant digits, so that scene authors can trust what it says.

The range check in inRange is a template over the field's number type, but it compares that number directly with field.range->lowest and field.range->highest. NumberRange stores both ends as double. For a float field, the number is therefore widened to double before the comparison. By then it has already been rounded to the nearest float, while the declared end has not been rounded that way. The comment promises that both ends are allowed, and for a float field this holds only when the end is exact as a float or rounding happens to go in a favourable direction.

Take a float field with a range from 0 to 0.1 and the scene value 0.1. The nearest float to 0.1 is about 0.1000000015, which is greater than the double 0.1, so number <= highest is false and the value is refused. The resulting text asks for "a number from 0 to 0.1", which the author has already supplied. The lower end fails in the same way when rounding goes down: the float nearest to 0.7 is about 0.699999988, so a range starting at 0.7 refuses 0.7. Ends such as 0, 60 or 0.25 are exact in both types, which makes the fault easy to miss.

The second fault is in rangeText, whose stream keeps the default six significant digits. For an int field with a range from 0 to 1234567, the value 1234569 is correctly refused, but the text says "an integer from 0 to 1.23457e+06". Read literally, that upper limit is 1234570, and 1234569 lies below it. In both cases the error contradicts the check, so I treat them as one problem: the declared ends must be honoured and reported as declared.

For floats I convert each end to float before comparing, so that the end and the value go through the same rounding. With the range from 0 to 0.1, the upper end becomes the same float as the value 0.1, and the value passes. This does not refuse any value that passes today. If an end rounds inwards, no float lies between the declared end and its rounded form; if it rounds outwards, exactly one more float becomes acceptable at that end. I prefer this to an epsilon, which would need a size to suit every range and would admit values that are clearly outside. Comparing the JSON number as a double would also accept 0.1, but it would start refusing 60.0000001 for an upper end of 60, which rounds to 60 as a float and should pass today.

The same conversion would be wrong for int fields. Casting an end of 0.5 to int would turn it into 0, and an end beyond the int range could not be converted safely. A double represents every int exactly, so the present comparison is already right there. Since the two kinds need different comparisons, I replace the template with readRangedInt and readRangedFloat, which read and check in one step as readEnum does. The Int and Float cases in readElement then simply call them. Both keep the negated "inside" test, so a NaN is still refused, and a field without a range still takes any number its reader returns.

For the text, I set the stream precision to digits10 of double, which is 15. That covers every int, so the upper limit prints as 1234567, and 1000000 prints in full instead of as 1e+06. An end of 60 still prints as 60 and 0.1 still prints as 0.1. I avoid max_digits10 because its 17 digits would show 0.1 as 0.10000000000000001.

Two consequences are worth knowing. An end declared from a float literal such as 0.1f would now print as 0.100000001490116, because that is the double actually stored; ranges are probably declared with plain double literals, but this should be checked. A finite end too large for a float has no sensible meaning on a float field, so I add no special handling for it.

Tests should pin down that 0.1 loads with a range from 0 to 0.1 and that 0.7 loads with a range from 0.7 to 1. Values clearly outside, such as 0.11 and 0.69, must still throw for those ranges. An int field with an upper end of 1234567 should accept 1234567 and refuse 1234568, with 1234567 written out in the error.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/FieldValueReader.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,10 +46,12 @@
 
 // "an integer from 0 to 10000", "a number from 0 to 60"
 std::string rangeText(const FieldInfo& field) {
-    // A stream prints 60.0 as "60", where std::to_string would give "60.000000". It keeps six
-    // significant digits, so 1000000 shows as "1e+06".
+    // A stream prints 60.0 as "60", where std::to_string would give "60.000000". Its default of six
+    // significant digits would show 1234567 as "1.23457e+06", which is not the limit checked. The
+    // 15 digits set here are enough for every int, and few enough that 0.1 still shows as "0.1".
     const auto number = [](double v) {
         std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
         text << v;
         return text.str();
     };
@@ -56,12 +59,26 @@
            number(field.range->lowest) + " to " + number(field.range->highest);
 }
 
-template <class N>
-N inRange(const FieldInfo& field, N number, const json& value, const JsonPointer& at) {
-    // Both ends of the range are allowed, and a field without a range takes any number. Asking for
-    // "not inside" rather than "outside" also refuses a NaN, which fails every comparison.
+// Both ends of the range are allowed, and a field without a range takes any number. A double holds
+// every int exactly, so the ends are compared as they were declared.
+int readRangedInt(const FieldInfo& field, const json& value, const JsonPointer& at) {
+    const int number = readInt(value, at);
     if (field.range && !(number >= field.range->lowest && number <= field.range->highest))
         throwExpected(at, rangeText(field), value);
+    return number;
+}
+
+// As readRangedInt, but the ends are first rounded to float, as the value has been. The float
+// nearest to 0.1 is a little more than the double 0.1, so without this a range that ends at 0.1
+// would refuse 0.1 itself.
+float readRangedFloat(const FieldInfo& field, const json& value, const JsonPointer& at) {
+    const float number = readFloat(value, at);
+    if (!field.range) return number;
+    const auto lowest = static_cast<float>(field.range->lowest);
+    const auto highest = static_cast<float>(field.range->highest);
+    // Asking for "not inside" rather than "outside" also refuses a NaN, which fails every
+    // comparison.
+    if (!(number >= lowest && number <= highest)) throwExpected(at, rangeText(field), value);
     return number;
 }
 
@@ -87,10 +104,10 @@
                                    std::optional<std::size_t> element) {
     switch (field.kind) {
         case FieldKind::Int:
-            *static_cast<int*>(address) = inRange(field, readInt(value, at), value, at);
+            *static_cast<int*>(address) = readRangedInt(field, value, at);
             return;
         case FieldKind::Float:
-            *static_cast<float*>(address) = inRange(field, readFloat(value, at), value, at);
+            *static_cast<float*>(address) = readRangedFloat(field, value, at);
             return;
         case FieldKind::Bool:
             *static_cast<bool*>(address) = readBool(value, at);
